The JPEG benchmark times saving an 800 x 480 capture, but taking the capture has no figure, although every screenshot pays for both steps. Report the time of the capture step separately, so that a slowdown there is noticed, and fail visibly when no picture results.

BM_SaveAsJpegOfCapture calls IMG_CaptureWindow once, before its loop, and its loop contains only the SaveAsJpeg call. That is right for comparing encoders, but it leaves the capture step unmeasured. The step is not trivial: IMG_CaptureWindow builds an in-memory 24-bit BMP from the DC and decodes it into a picture. At 800 x 480 that is 1152000 bytes of pixels plus 54 bytes of headers, so a regression there would slow a screenshot without changing the save figure.

I could move IMG_CaptureWindow into the existing loop, but then the SaveAsJpeg figure would no longer be comparable with the cjpeg and libjpeg figures. A separate benchmark keeps that comparison intact and shows which of the two steps became slower. It draws the same Scene, so both figures refer to the same pixels. It needs no TempDevice, because the capture stays in memory and no file is written.

IMG_CaptureWindow returns a CImage that the caller owns, so each pass has to delete it, or memory grows with the number of iterations. I leave the delete inside the timed part: pausing the timer in every pass has a cost of its own, and a real screenshot frees its picture too. Failures are silent in this library: a failed capture still returns an object, only without a picture, and the loop would then report a very fast and meaningless time. GetWidth tells the cases apart. A successful capture gives 800 and the loop goes on; a capture without a picture gives 0, and the benchmark stops with an error. The object is deleted before that check acts, so the failing pass does not leak either.

Today a run gives a time for the save and none for the capture; afterwards it gives one for each. The opening comment should mention the additional figure, and the comment about capturing beforehand should say where that step is timed. The width check is the only condition worth pinning down, since a time limit would depend on the machine.

@@ -1,7 +1,7 @@
 // SaveAsJpeg of an 800 x 480 capture, side by side with Debian's "cjpeg -quality 80" on the
 // same pixels (as a PPM file), and with libjpeg called in-process with cjpeg's settings.
 // The cjpeg figure includes starting the process and reading the file; the in-process one
-// is the encoder alone.
+// is the encoder alone. Taking the capture, the other half of a screenshot, has its own figure.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -89,7 +89,7 @@
     IMG_Init();
     CImage* capture = IMG_CaptureWindow(scene.dc, 800, 480);
     // Only the save is timed, including writing the file; drawing and capturing happen once
-    // beforehand. Each pass writes to the same path.
+    // beforehand, and BM_CaptureWindow times the capturing. Each pass writes to the same path.
     for (auto _ : state) {
         if (!capture->SaveAsJpeg(L"\\capture.jpg")) state.SkipWithError("SaveAsJpeg failed");
     }
@@ -99,6 +99,24 @@
     IMG_DeInit();
 }
 BENCHMARK(BM_SaveAsJpegOfCapture)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureWindow(benchmark::State& state) {
+    Scene scene;
+    IMG_Init();
+    // Freeing the picture is timed as well, since every screenshot has to do it.
+    for (auto _ : state) {
+        CImage* capture = IMG_CaptureWindow(scene.dc, 800, 480);
+        // A failed capture still returns an object, but one without picture, whose width is 0.
+        bool captured = capture->GetWidth() == 800;
+        delete capture;
+        if (!captured) {
+            state.SkipWithError("IMG_CaptureWindow gave no picture");
+            break;
+        }
+    }
+    IMG_DeInit();
+}
+BENCHMARK(BM_CaptureWindow)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegInProcessQuality80(benchmark::State& state) {
     Scene scene;
